ComputeShortCircuit uses each branch's result record as working storage. On a section with a VDT, the record briefly holds the currents from before the VDT, and the result is only right because they are copied out before the next stretch overwrites them. The same impedance magnitude is also spelled out separately for the network currents and for the 0.4 kV busbar current. Please rework the calculation so that a branch's record receives only the totals and currents of its end node, and the magnitude is defined once per source pair. All computed values must stay exactly as they are.

ComputeShortCircuit keeps its running impedance in the fields of BranchRecord. For each branch after the head it copies R1, X1, R2 and X2 from the parent's record into rec, lets Add increase those fields in place, and lets Currents read them back and write I2Min, I3Min, I2Max and I3Max into the same record. The record is therefore both the result and the scratch space.

That double role matters most on a section with a VDT. The code adds the first stretch, calls Currents, copies the four current fields into CurrentsBefore[k], adds the second stretch and calls Currents again. The second call overwrites the fields that have just been saved, and a comment has to warn about the order. If someone moved the save below the second Add and its Currents call, the code would still compile, and CurrentsBefore would silently receive the currents from after the VDT.

The second weakness is repetition. The square root of R squared plus X squared is written four times: twice in Currents and twice in the busbar calculation, where it is added to zt. The four-element list of currents for the VDT results is written twice, and its order has to match by eye. The four impedance fields are also copied one by one in two places, once from the source for the head and once from the parent.

The cure is to give the running sum a type of its own. I introduce a small local struct, Totals, which holds the four sums and has Z1 and Z2 for the two magnitudes. Add then works on a Totals. Currents takes a Totals and returns the four currents as an array, so computing currents no longer changes anything. A new helper, Store, is the one place that writes the sums and the currents into a BranchRecord.

I could leave the sum in the record and merely add a helper that packs its current fields into an array. That would shorten the two VDT assignments, but the order of the calls would still matter. I could also put the new struct inside BranchRecord itself, but R1, X1 and the current fields are public there and the calculation tests and probably the report read them by name. Keeping the struct in the unnamed namespace leaves the header and every reader of the record alone.

An example shows that the values do not move. Take a 10 kV network, so e is 10.5, and a parent with R1 = 0 and X1 = 4, with the second pair equal to the first. The wire has r0 = 1.5 and x0 = 0, the stretch before the VDT has length 2, the stretch after it also has length 2, and the VDT has Rv = 0 and Xv = 2.

Under the present lines the first stretch brings rec to R1 = 3 and X1 = 4, a magnitude of 5. Currents writes I2Min = 1.05 and I3Min = 1.21275 into the record, and these are copied to CurrentsBefore[k]. The second stretch brings the sums to 6 and 8, a magnitude of 10, and the same fields become 0.525 and 0.606375. Under the new lines z passes through the same two states and CurrentsBefore[k] receives 1.05 and 1.21275 straight from the returned array. Store then puts 0.525 and 0.606375 into the record, which never holds the intermediate figures.

If that branch also feeds a substation whose zt is 2, the busbar current is 0.577 times 10.5 divided by 12, about 0.505 kA, before and after. The new lines take the network part from z.Z1() and z.Z2(), and z is not altered after Store, so it equals what the record holds at that point. The choice of the larger of the two currents stays where it is.

Because the results are floats, "the same" has to mean the same operations in the same order, not merely equivalent algebra. I therefore keep e * 0.5f / magnitude, the multiplication by 1.155f and the separate r * l products exactly as they are written today. I do not fold the two VDT stretches into one sum, and I do not derive the busbar current from the smaller magnitude, since either could change a last digit.

Three edge cases need care. A zero impedance still divides by zero and gives an infinite current, and the comment that says so stays true. When ParentBranch gives 0, the present code skips the copy and continues from whatever the record already contains. I keep that by starting z from the record itself in that case, although a branch after the first should probably always have a feeder. Switched-off branches are still skipped before any of this, so their records stay untouched.

The order of the array needs stating, because two consumers now depend on it: the VDT results and Store. Network.h describes the stored VDT values as two-phase and three-phase, first pair and then second pair, which is the order used today, so Currents returns them that way and its comment says so. The warning about saving in time goes away, because the order of the calls no longer carries that risk. The price is that a VDT section computes its final currents twice, once for CurrentsAfter[k] and once in Store. With at most 20 VDT rows allowed, that cost is negligible.

ComputeShortCircuit keeps its signature, so the call from the regime calculation and the one in the calculation test are unaffected. The existing checks should hold as they are. A useful additional test would run the VDT example above with different first and second source pairs. It would check all four elements of CurrentsBefore and CurrentsAfter, and then that the branch's record agrees with CurrentsAfter. That pins down both the element order and the rule that only end-node values reach the record.

@@ -7,30 +7,53 @@
  */
 #include "engine/ShortCircuit.h"
 
+#include <array>
 #include <cmath>
 
 namespace ovt10 {
 
 namespace {
 
+// The impedance from the source to a point of the network, summed up for both
+// of the source's pairs, and the magnitude of each.
+struct Totals {
+    float R1, X1, R2, X2;
+    float Z1() const { return std::sqrt(R1 * R1 + X1 * X1); }
+    float Z2() const { return std::sqrt(R2 * R2 + X2 * X2); }
+};
+
 // Two-phase current E × 0.5 / |Z| and three-phase 1.155 times it, for both
 // pairs. A zero impedance gives an infinite current (printed as asterisks).
-void Currents(BranchRecord& rec, float e)
+// The order is that of the VDT results: two-, three-phase, first then second pair.
+std::array<float, 4> Currents(const Totals& z, float e)
 {
-    rec.I2Min = e * 0.5f / std::sqrt(rec.R1 * rec.R1 + rec.X1 * rec.X1);
-    rec.I3Min = rec.I2Min * 1.155f;
-    rec.I2Max = e * 0.5f / std::sqrt(rec.R2 * rec.R2 + rec.X2 * rec.X2);
-    rec.I3Max = rec.I2Max * 1.155f;
+    const float i2Min = e * 0.5f / z.Z1();
+    const float i2Max = e * 0.5f / z.Z2();
+    return { i2Min, i2Min * 1.155f, i2Max, i2Max * 1.155f };
 }
 
 // Adds one stretch to both pairs alike: the minimum and maximum regimes differ only in the source
 // they start from.
-void Add(BranchRecord& rec, float r, float x, float l)
+void Add(Totals& z, float r, float x, float l)
 {
-    rec.R1 += r * l;
-    rec.R2 += r * l;
-    rec.X1 += x * l;
-    rec.X2 += x * l;
+    z.R1 += r * l;
+    z.R2 += r * l;
+    z.X1 += x * l;
+    z.X2 += x * l;
+}
+
+// Writes the totals at a branch's end node and the currents there into its record.
+void Store(BranchRecord& rec, const Totals& z, float e)
+{
+    rec.R1 = z.R1;
+    rec.X1 = z.X1;
+    rec.R2 = z.R2;
+    rec.X2 = z.X2;
+    const std::array<float, 4> currents = Currents(z, e);
+    rec.I2Min = currents[0];
+    rec.I3Min = currents[1];
+    rec.I2Max = currents[2];
+    rec.I3Max = currents[3];
 }
 
 } // namespace
@@ -46,11 +69,7 @@
     // The first branch in order is the head. It has the source's impedance alone and no
     // transformer current, and the loop starts at the second.
     BranchRecord& head = regime.Records[n.BranchOrder[1]];
-    head.R1 = source.R1;
-    head.X1 = source.X1;
-    head.R2 = source.R2;
-    head.X2 = source.X2;
-    Currents(head, e);
+    Store(head, { source.R1, source.X1, source.R2, source.X2 }, e);
     head.I04 = 0;
 
     for (int m = 2; m <= n.BranchCount(); ++m) {
@@ -60,40 +79,32 @@
             continue;
         BranchRecord& rec = regime.Records[b];
         const int q = n.ParentBranch(m);
-        if (q != 0) {
-            const BranchRecord& parent = regime.Records[q];
-            rec.R1 = parent.R1;
-            rec.X1 = parent.X1;
-            rec.R2 = parent.R2;
-            rec.X2 = parent.X2;
-        }
+        // The sum runs in z; the record gets it once, at the branch's end node.
+        const BranchRecord& from = q != 0 ? regime.Records[q] : rec;
+        Totals z { from.R1, from.X1, from.R2, from.X2 };
         const float r0 = tables.WireOrBlank(rec.WireRow).R0;
         const float x0 = tables.WireOrBlank(rec.WireRow).X0;
         const int k = FindVdtPair(tables.VdtRowTable, branch.StartNode, branch.EndNode);
         if (k == 0) {
-            Add(rec, r0, x0, rec.Length);
-            Currents(rec, e);
+            Add(z, r0, x0, rec.Length);
         } else {
             const VdtRow& before = tables.VdtRowTable[k - 1];
             const VdtRow& after = tables.VdtRowTable[k];
             const VdtBookRow& vdt = tables.VdtOrBlank(before.BookRow);
-            Add(rec, r0, x0, before.Length);
-            Currents(rec, e);
-            // Saved now, because the Currents call after the second stretch overwrites the same
-            // four fields of the record.
-            regime.Vdt.CurrentsBefore[k] = { rec.I2Min, rec.I3Min, rec.I2Max, rec.I3Max };
-            Add(rec, vdt.Rv + r0, vdt.Xv + x0, after.Length);
-            Currents(rec, e);
-            regime.Vdt.CurrentsAfter[k] = { rec.I2Min, rec.I3Min, rec.I2Max, rec.I3Max };
+            Add(z, r0, x0, before.Length);
+            regime.Vdt.CurrentsBefore[k] = Currents(z, e);
+            Add(z, vdt.Rv + r0, vdt.Xv + x0, after.Length);
+            regime.Vdt.CurrentsAfter[k] = Currents(z, e);
         }
+        Store(rec, z, e);
 
         rec.I04 = 0;
         if (const TransformerBookRow* t = tables.Transformer(rec.TransformerRow)) {
             // T1 is scaled by the square of the nominal voltage, then added to the network's
             // impedance as a plain number, magnitude to magnitude. The factor 0.577 is about 1/√3.
             const float zt = un2 * t->T1;
-            const float first = 0.577f * e / (zt + std::sqrt(rec.R1 * rec.R1 + rec.X1 * rec.X1));
-            const float second = 0.577f * e / (zt + std::sqrt(rec.R2 * rec.R2 + rec.X2 * rec.X2));
+            const float first = 0.577f * e / (zt + z.Z1());
+            const float second = 0.577f * e / (zt + z.Z2());
             // Of the two source pairs the larger current is kept, so the order of the pairs does
             // not matter.
             rec.I04 = second > first ? second : first;
